On a standard order card, the item count beside the date can stick out past the end of the middle column by up to 6 pixels, into the gap that keeps it clear of the amount and profit. The wider space before the count is also lost if the count and the date differ in text height. The count should sit 10 pixels after the date whenever they share a line and stay inside the column. When it does not fit at that distance, it should wrap to the start of the next line, and the card's measured height should include that line.

The row with the clock, the date and the item count is placed by flow with one horizontal gap of 4 for every piece. The count is meant to stand 10 pixels from the date, so layoutStandard corrects it afterwards: if the third piece has the same top as the second, its box is translated by 6. By then flow has already decided whether the count fits on the line, and it decided that with a gap of 4. The extra 6 pixels are never compared with the column's width.

Take the column width of 192, with a date 110 wide and a count 60 wide, measured from the column's left edge. The clock covers 0 to 12, and the date covers 16 to 126. flow tries the count at 130, finds that it would end at 190, and keeps it on the line. The translation then moves it to 136, so it ends at 196, which is 4 pixels outside the column. The worst case is a count that fits exactly with the gap of 4, because it ends up 6 pixels outside.

The test that triggers the translation is also fragile. closeLine centres each piece on the tallest one of its line, so two pieces on one line have equal tops only if their boxes are equally high. The date and the count use different font weights, 400 and 500. If those gave heights of 18 and 19, the date would sit half a pixel lower than the count, the comparison would fail, and the gap would stay at 4. The heights are probably the same with the usual fonts, but the spacing should not rest on that.

Both faults have one cause: the gap is applied after the line breaking instead of being part of it. I could clamp the translation to the room that is left, but the gap would then vary from card to card, and the comparison of tops would remain. Reserving 6 pixels by calling flow with a narrower width would also narrow the room for the date. It is better for flow to know the gap ahead of each piece when it decides whether the piece fits.

A small helper, gapBefore, returns 10 for the itemCount part and the row's own gapX for any other part, so the calls for the badges and the payment pills keep their signature and spacing. In flow, x now marks the end of the last placed piece, and the gap is added only when the line already holds a piece. The wrap test becomes x plus gap plus width against the right edge. With a width of 100 and a gap of 6, pieces of 60 and 40 still need 106 and still wrap.

In the example above, the count now needs 126 + 10 + 60 = 196, which exceeds 192, so it goes to the next line at the column's left edge. A count 50 wide lands at 136 and ends at 186, exactly where the translation put it before. A count 56 wide ends at 192 and stays on the line, since the comparison is strict. A piece at the start of a line gets no gap and never wraps, which still avoids empty lines when one piece fills the row. I test for an open line with line.empty() rather than by comparing x with left, because x no longer includes a trailing gap and a piece of zero width would leave it at left.

The date's maximum width has to leave out the same gap that flow puts after the clock, so both take it from clockGap. The visible consequence is height: when the count wraps where it used to spill, the row grows from one line to two. With text 18 high, that is 18 + 4 + 18 = 40 instead of 18. The returned height goes into top as before, so the parts below move down. Cards of a fixed shared height probably have room for this, since a longer count could already wrap, but that is worth checking.

A test should pin the count's box on both sides of the boundary: 10 pixels from the date when it fits, and otherwise at the date row's start edge on a lower line. It should try a range of card widths and require that the count never passes the column's end. The same checks belong in a right-to-left layout, where the distances are mirrored.

@@ -37,6 +37,9 @@
 constexpr qreal columnGap = 12;
 constexpr qreal badgeGap = 6;
 constexpr qreal rowGap = 4;
+// The clock sits close to its date; the item count keeps a wider gap from them.
+constexpr qreal clockGap = 4;
+constexpr qreal itemCountGap = 10;
 constexpr qreal standardButtonHeight = 28;
 constexpr qreal compactButtonHeight = 26;
 constexpr qreal buttonPadding = 10;
@@ -69,8 +72,15 @@
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
 }
 
-// Pieces of one wrapping row: placed from `left` onwards, starting a new line when the next one
-// would pass `left + width`; returns the height the lines took.
+// The gap between a piece and the one ahead of it on the same line: the row's own gap, except for
+// the item count.
+qreal gapBefore(const OrderCardPiece &piece, qreal gapX)
+{
+    return piece.part == OrderCardPart::itemCount ? itemCountGap : gapX;
+}
+
+// Pieces of one wrapping row: placed from `left` onwards, starting a new line when the next one,
+// with the gap ahead of it, would pass `left + width`; returns the height the lines took.
 qreal flow(std::vector<OrderCardPiece> &row, qreal left, qreal width, qreal top, qreal gapX, qreal gapY)
 {
     qreal x = left;
@@ -87,19 +97,24 @@
     for (OrderCardPiece &piece : row) {
         // A piece wider than the whole row is narrowed to it.
         const qreal w = std::min(piece.box.width(), width);
+        // x is the end of the last piece placed, so only a piece that follows another one on its
+        // line gets a gap.
+        qreal gap = line.empty() ? 0 : gapBefore(piece, gapX);
         // The first test keeps a piece at the start of a line even if it fills the row, which
         // avoids empty lines. With a width of 100 and a gap of 6, pieces of 60 and 40 need 106, so
         // the second one wraps.
-        if (x > left && x + w > left + width) {
+        if (!line.empty() && x + gap + w > left + width) {
             closeLine();
             lineTop += lineHeightSoFar + gapY;
             lineHeightSoFar = 0;
             x = left;
+            gap = 0;
         }
+        x += gap;
         piece.box = QRectF(x, lineTop, w, piece.box.height());
         lineHeightSoFar = std::max(lineHeightSoFar, piece.box.height());
         line.push_back(&piece);
-        x += w + gapX;
+        x += w;
     }
     // No further piece triggers the centring of the last line, so it is closed here.
     closeLine();
@@ -355,21 +370,16 @@
     // The date gives up the clock's 12 pixels and the gap of 4, so even a date cut to the full
     // width stays on the clock's line.
     when.push_back(textPiece(OrderCardPart::date, Formatters::dateTime(order.createdAt), smallFont, m_look.text2,
-                             Qt::LeftToRight, width - clockSide - 4));
+                             Qt::LeftToRight, width - clockSide - clockGap));
     if (figures && figures->itemCount > 0) {
         // The count is cut, not rounded: 2.75 reads as 2.
         const int count = int(std::trunc(figures->itemCount));
         when.push_back(textPiece(OrderCardPart::itemCount, m_look.messages->items(count), sansFont(12, 500),
                                  m_look.text2, direction, width));
     }
-    // The clock sits close to its date; the count keeps a wider gap.
-    const qreal whenHeight = flow(when, left, width, top, 4, rowGap);
-    // The third piece, when there is one, is the item count. Equal tops are taken to mean that it
-    // shares the date's line, and 6 more pixels then widen the gap from 4 to 10. A count that
-    // wrapped stays flush with the line start.
-    if (when.size() > 2 && when[2].box.top() == when[1].box.top())
-        when[2].box.translate(6, 0);
-    top += whenHeight;
+    // The count's wider gap takes part in the wrapping, so a count that has no room for it moves to
+    // the next line, flush with the line start, instead of passing the column's end.
+    top += flow(when, left, width, top, clockGap, rowGap);
     for (OrderCardPiece &piece : when)
         add(std::move(piece));
 
